Two dev answers in the sample challenges contradict their sentences. "Jane's intelligent" has verb and adjective spans that miss the words, and "I am a sad hater" is labelled with love. Correct both, because a right output is marked wrong there and users copy these samples.

In segmentTagsSample the second dev sentence is "Jane's intelligent", and its expected line is N:1-4 V:6-7 A:9-19. The spans are 1-based and inclusive, so "Jane" is 1-4, the apostrophe and s are 5-6, the space is 7 and "intelligent" is 8-18. The present V:6-7 therefore covers the s and the space, and A:9-19 begins on the second letter of the adjective and ends one past the 18 characters of the sentence. Those numbers would fit "Jane is intelligent", so they were probably counted on the uncontracted form. In emotionsSample the second dev sentence is "I am a sad hater", but its expected line is SADNESS LOVE, although the training line "I am so sad and hateful" carries SADNESS HATE.

For the spans I could change the sentence to "Jane is intelligent" and leave the numbers alone. I prefer to correct the numbers, because the contraction is the instructive case: the training sentence "The student's smart" already tags the noun as 5-11 and the verb as 12-13 directly after it, and the dev line should follow that convention. For the emotions, the sentence is plain and only the label is wrong, so the label is what changes.

With the present lines, an output of N:1-4 V:5-6 A:8-18 agrees with the expected line on the noun alone; with the new line it agrees on all three segments. An output of SADNESS HATE for "I am a sad hater" now misses one expected label and gives one that is not expected, and afterwards it matches both. "John is smart" and "I am in love" already have fitting answers and stay as they are.

Each dev text keeps its two lines, so the pairing by line position holds, and the test texts keep their values, so testExpectedContents returns what it does today. Challenge creation takes its sample from sampleChallengeData, so a newly created challenge should carry the corrected dev answers. A test should pin both dev lines, and could also check that no span in the segment sample runs past the end of its sentence. I also extend the two comments with the reasoning behind these answers, since a span that is off by one is hard to notice by eye.

@@ -412,13 +412,15 @@
   // Spans count characters, not tokens, so a tag can cover part of a word. In "The student's
   // smart" the noun is 5-11 and the verb 12-13, the apostrophe and s directly after it; the spaces
   // at 4 and 14 belong to no span. In "Mary's dog is nice" the same ending stays inside the noun,
-  // 1-6.
+  // 1-6. The second dev line follows the first pattern: in "Jane's intelligent" the noun is 1-4,
+  // the verb 5-6 directly after it and the adjective 8-18, which ends on the last character of the
+  // sentence. Whenever a sentence changes, its spans have to be counted again.
   return {.train = "Art:1-3 N:5-11 V:12-13 A:15-19\tThe student's smart\n"
                    "N:1-6 N:8-10 V:12-13 A:15-18\tMary's dog is nice\n",
           .devIn = "John is smart\n"
                    "Jane's intelligent\n",
           .devExpected = "N:1-4 V:6-7 A:9-13\n"
-                         "N:1-4 V:6-7 A:9-19\n",
+                         "N:1-4 V:5-6 A:8-18\n",
           .testIn = "Mark's cat is old\n"
                     "Anna is young\n",
           .testExpected = "N:1-6 N:8-10 V:12-13 A:15-17\n"
@@ -453,7 +455,9 @@
 
 SampleChallengeData emotionsSample() {
   // Spaces separate the labels and a TAB ends them, so a training line has two fields however many
-  // emotions it carries: "SADNESS HATE" is one field with two labels.
+  // emotions it carries: "SADNESS HATE" is one field with two labels. The second dev sentence, "I
+  // am a sad hater", expresses the same two emotions as the last training line and so expects the
+  // same field.
   return {.train = "HATE\tI hate you!\n"
                    "LOVE HATE\tLove and hate\n"
                    "SADNESS\tI am sad\n"
@@ -461,7 +465,7 @@
           .devIn = "I am in love\n"
                    "I am a sad hater\n",
           .devExpected = "LOVE\n"
-                         "SADNESS LOVE\n",
+                         "SADNESS HATE\n",
           .testIn = "I am very sad\n"
                     "I hate\n",
           .testExpected = "SADNESS\n"
